engine-bench prints committed appends per second (b) and the dynaset open (c) as bare numbers, with nothing from plain SQLite beside them. It does not read the individually committed rows back either, and changing existing rows is not measured at all. So a slow result cannot be told from a slow disk. Give (b) and (c) a plain SQLite reference and a ratio, with (c) as the best of three rounds, check the rows (b) writes, and add a section (f) that edits one field of every row both ways and compares the tables. One more database file in the folder is fine.

The point of this program is comparison: section (a) prints the record set's time, the bare loop's time and their ratio. Sections (b) and (c) do not follow that pattern. Section (b) prints one rate for the record set, and section (c) prints one time for opening a dynaset, moving to its last row and counting. Neither number says how much of the cost belongs to the engine and how much to SQLite or the disk.

Section (b) has a second gap. After committedAppendsPerSecond returns, its rate is printed and main goes straight on to (c). The rows in committed.mdb are not read back there, so a loop that lost or garbled rows would still get a good rate. Section (a) reads both of its files with bareRead and compares checksums, and (b) deserves the same.

The third gap is editing. The record set offers edit and update for existing rows, and a program that keeps a list uses them, but the write sections here only append. An edit walks the dynaset, makes a row current and writes it back by key, which is a different path from addNew.

For (b) the reference already nearly exists. bareAppends binds the same pool rows, and the only thing that makes it a single transaction is the explicit BEGIN and COMMIT around its loop. Without them SQLite is in autocommit mode, so each INSERT commits when its step finishes, which is what update does on a record set with no workspace transaction. I therefore give bareAppends a Commit parameter and send the two statements only for Commit::Once. A copied function would repeat all the binding code and could drift away from the first.

The engine's side of (b) currently returns rows / seconds. Ratios elsewhere in main divide engine time by reference time, so I make the function return seconds, rename it committedAppends, and compute both rates in main. Take 1,000,000 requested rows, which the cap turns into 50,000, and suppose the record set needs 10 s. Today the line reads 5000 rows per second and stops. If the bare loop needs 4 s, the new line gives 5000 and 12500 rows per second with ratio 2.50. The ratio is a time ratio, so a value above 1 still means the engine is slower.

The bare committed rows need a file of their own, barecommitted.mdb. It has to join the list that main clears at the start, together with its -wal and -shm files, because creating the table in a file left by an earlier run with the same folder would probably fail. The comparison is also only fair if bareAppends runs with the engine's journal settings, which still has to be checked in the part that opens the file.

For (c) the question is what a fair reference does. A dynaset over one table holds only the row keys, read at open, and reads a row when it becomes current. The present bareLastName asks for one row with ORDER BY _rowid_ DESC LIMIT 1, which is fine as a check on the name but would be absurd as a timing, since it never visits the other keys. bareOpenLast therefore opens the file inside its timer, reads every key into a list and fetches ln for the last one. The size of that list is the record count, so counting costs nothing extra.

I order the key scan by _rowid_ explicitly. Without ORDER BY, SQLite may satisfy the scan from an index and return the keys in another order, and the last one would then be the wrong row. The existing check in (c) already expects MoveLast to land on the highest rowid, so this keeps the same expectation. An empty table gives an empty list, and the name stays empty, as it does with bareLastName.

Running the bare open once and the engine open once would let whichever comes second profit from a warm file cache. Section (d) already deals with this by alternating three rounds and keeping the minimum of each, so (c) does the same. The check moves inside the loop and keeps its full strength: the dynaset's count is still compared with the requested row count, and its last name with the bare one, now in each round. A side effect is that a successful run prints the checksum line for (c) three times.

For (f) both loops must write predictable values that differ from what the appends wrote. I take ln from the next pool entry, wrapping at the end of the pool. Row 1,500 was appended from pool entry 500, since the pool has 1,000 rows, and after the edit it holds the ln of entry 501. Row 999 wraps round to entry 0. The values come from the same column of the same pool, so they fit the field's size. The list of names is built before either timer starts.

The position of ln in a row's texts needs care, because texts leaves out Date. I take writtenColumns, remove Date and look up ln there, rather than writing down a number that would silently become wrong if the column list changed.

engineEdits opens the workspace transaction before the record set, as engineAppends does, and walks until eof with edit, setValue and update. This relies on update leaving the edited row current, so that moveNext goes to the following one. That is the classic behaviour and probably what this engine does, and the comparison would expose a skipped row. bareEdits reads the keys and runs one prepared UPDATE per key, also in one transaction. It does not read the rows first, so the ratio includes the dynaset's reading of each current row, which is an honest cost of editing this way.

Section (f) runs last, after the exports, so that the open, read and export sections still work on the table as it was appended. It edits engine.mdb through the engine and bare.mdb through SQLite. Section (a) has already compared those two files, so a difference that appears only in (f) comes from the edits. Both are read back whole with bareRead, which also catches an edit that disturbs a column other than ln.

What the run should pin down is in its exit code. A committed row that is missing or different, a wrong last name or count in any round, or an edit that lands on the wrong row sets mismatch, and the program then returns 1. A small run such as 10 rows covers the paths with a partial pool, while anything above 1,000 rows also exercises the wrap in the replacement names. I set no threshold on the ratios themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Engine benchmarks: record set appends against a bare SQLite loop in the same run, committed appends
-// per second, opening a dynaset over a million rows, reading every cell through a forward-only record
-// set against a bare statement, and exporting the table to Text against the sqlite3 shell's CSV.
+// Engine benchmarks, each against a reference in the same run: record set appends, in one transaction
+// and committed one by one, opening a dynaset over a million rows, reading every cell through a
+// forward-only record set and editing one field of every row against bare SQLite, and exporting the
+// table to Text against the sqlite3 shell's CSV.
 // Usage: engine-bench [rows] [folder]
 #include "baresqlite.h"
 #include "checksum.h"
@@ -72,9 +73,13 @@
     return seconds;
 }
 
-// Uses the same columns, pool rows and single transaction as engineAppends, but goes straight
-// through the sqlite3 API. The two databases can therefore be compared cell for cell afterwards.
-double bareAppends(const QString &path, int rows, const QList<bench::ListRow> &pool)
+// How the bare append loop commits: all rows together, as engineAppends does, or each row on its own,
+// as committedAppends does.
+enum class Commit { Once, EachRow };
+
+// Uses the same columns and pool rows as the engine's append loops, but goes straight through the
+// sqlite3 API. The databases can therefore be compared cell for cell afterwards.
+double bareAppends(const QString &path, int rows, const QList<bench::ListRow> &pool, Commit commit)
 {
     { // the same table, made by the engine, so both loops write the same columns and constraints
         db::Database database = db::Engine::instance().defaultWorkspace().createDatabase(path);
@@ -102,8 +107,10 @@
     sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr);
     QElapsedTimer timer;
     timer.start();
-    // An explicit BEGIN and COMMIT make all rows one transaction, as in engineAppends.
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    // An explicit BEGIN and COMMIT make all rows one transaction, as in engineAppends. Without them
+    // SQLite commits each INSERT as its step finishes.
+    if (commit == Commit::Once)
+        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < rows; ++i) {
         const bench::ListRow &row = pool[i % PoolSize];
         int t = 0;
@@ -127,16 +134,17 @@
             std::fprintf(stderr, "bare insert failed: %s\n", sqlite3_errmsg(raw));
         sqlite3_reset(stmt);
     }
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    if (commit == Commit::Once)
+        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     const double seconds = timer.nsecsElapsed() / 1e9;
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
     return seconds;
 }
 
-// There is no beginTrans here, so each update commits on its own. The result is a rate, not a
-// time: 50,000 rows in 10 s gives 5,000.
-double committedAppendsPerSecond(const QString &path, int rows, const QList<bench::ListRow> &pool)
+// There is no beginTrans here, so each update commits on its own. Its reference is bareAppends with
+// Commit::EachRow.
+double committedAppends(const QString &path, int rows, const QList<bench::ListRow> &pool)
 {
     db::Database database = db::Engine::instance().defaultWorkspace().createDatabase(path);
     bench::createListTable(database, QStringLiteral("phonebook"));
@@ -149,7 +157,7 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     rs.close();
     database.close();
-    return rows / seconds;
+    return seconds;
 }
 
 // The timer starts before the database opens. The time therefore covers the open, building the
@@ -167,12 +175,31 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-QString bareLastName(const QString &path)
-{
+// Every row key of the table in ascending order, which is what a dynaset reads when it opens.
+QList<qint64> rowKeys(const bench::BareDatabase &database)
+{
+    QList<qint64> keys;
+    bench::BareStatement scan(database, QStringLiteral("SELECT _rowid_ FROM phonebook ORDER BY _rowid_"));
+    while (scan.next())
+        keys << scan.integer(0);
+    return keys;
+}
+
+// The reference for openMoveLast: opens the file, reads all row keys, whose number is the record
+// count, and fetches ln of the row with the highest key. An empty table leaves *last as it was.
+double bareOpenLast(const QString &path, QString *last)
+{
+    QElapsedTimer timer;
+    timer.start();
     const bench::BareDatabase database(path);
-    // Takes the row with the highest rowid. An empty table gives an empty string.
-    bench::BareStatement last(database, QStringLiteral("SELECT ln FROM phonebook ORDER BY _rowid_ DESC LIMIT 1"));
-    return last.next() ? last.text(0) : QString();
+    const QList<qint64> keys = rowKeys(database);
+    if (!keys.isEmpty()) {
+        bench::BareStatement row(database, QStringLiteral("SELECT ln FROM phonebook WHERE _rowid_ = ?"));
+        row.bindInt(1, keys.last());
+        if (row.next())
+            *last = row.text(0);
+    }
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // The timer starts after the open and before the record set is built, matching bareRead, which
@@ -341,6 +368,61 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The ln values the edit loops write: row i gets entry i % PoolSize, the name of the pool row after
+// the one it was appended from. Row 1,500, appended from pool entry 500, gets the ln of entry 501.
+QStringList replacementNames(const QList<bench::ListRow> &pool)
+{
+    // The texts of a pool row follow the written columns with Date left out.
+    QStringList textColumns = writtenColumns();
+    textColumns.removeAll(QStringLiteral("Date"));
+    const int ln = int(textColumns.indexOf(QStringLiteral("ln")));
+    QStringList names;
+    for (int i = 0; i < PoolSize; ++i)
+        names << pool[(i + 1) % PoolSize].texts[ln];
+    return names;
+}
+
+// Walks a dynaset to eof and changes ln of every row through edit, setValue and update, all in one
+// transaction. Opening the record set is timed, as in engineAppends.
+double engineEdits(const QString &path, const QStringList &names)
+{
+    db::Workspace ws = db::Engine::instance().defaultWorkspace();
+    db::Database database = ws.openDatabase(path);
+    QElapsedTimer timer;
+    timer.start();
+    ws.beginTrans();
+    db::Recordset rs = database.openRecordset(QStringLiteral("phonebook"));
+    for (qint64 i = 0; !rs.eof(); rs.moveNext(), ++i) {
+        rs.edit();
+        rs.setValue(QStringLiteral("ln"), names[i % PoolSize]);
+        rs.update();
+    }
+    ws.commitTrans();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    rs.close();
+    database.close();
+    return seconds;
+}
+
+// The reference for engineEdits: reads the row keys, then runs one prepared UPDATE per key, all in one
+// transaction.
+double bareEdits(const QString &path, const QStringList &names)
+{
+    const bench::BareDatabase database(path);
+    QElapsedTimer timer;
+    timer.start();
+    database.exec(QStringLiteral("BEGIN"));
+    const QList<qint64> keys = rowKeys(database);
+    bench::BareStatement change(database, QStringLiteral("UPDATE phonebook SET ln = ? WHERE _rowid_ = ?"));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        change.bindText(1, names[i % PoolSize]);
+        change.bindInt(2, keys[i]);
+        change.execute();
+    }
+    database.exec(QStringLiteral("COMMIT"));
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Row counts are compared first, and checksums only when the counts agree. Returns true on a
 // mismatch, which main ORs into its flag.
 bool reportMismatch(const char *what, const bench::Checksum &a, const bench::Checksum &b, qint64 rowsA,
@@ -367,7 +449,7 @@
     const QList<bench::ListRow> pool = bench::makeRowPool(PoolSize);
     // Deletes each database and its -wal and -shm files left by an earlier run in the same folder,
     // so every file starts fresh.
-    for (const char *f : {"engine.mdb", "bare.mdb", "committed.mdb"}) {
+    for (const char *f : {"engine.mdb", "bare.mdb", "committed.mdb", "barecommitted.mdb"}) {
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(QDir(folder).filePath(QString::fromLatin1(f) + QLatin1String(suffix)));
     }
@@ -378,7 +460,7 @@
     try {
         // Both loops draw the same pool rows in the same order, so the two files should hold the
         // same values.
-        const double bare = bareAppends(barePath, rows, pool);
+        const double bare = bareAppends(barePath, rows, pool, Commit::Once);
         const double engine = engineAppends(enginePath, rows, pool);
         std::printf("(a) %d appends in one transaction: record set %.2f s, bare SQLite loop %.2f s, ratio %.2f\n",
                     rows, engine, bare, engine / bare);
@@ -395,21 +477,41 @@
         // Capped because every row commits alone: 1,000,000 rows gives 50,000, and 10 rows gives
         // 10.
         const int committedRows = std::min(rows, 50000);
-        const double perSecond = committedAppendsPerSecond(QDir(folder).filePath("committed.mdb"), committedRows, pool);
-        std::printf("(b) %d appends, each committed by its Update: %.0f rows per second\n", committedRows, perSecond);
+        const QString committedPath = QDir(folder).filePath("committed.mdb");
+        const QString bareCommittedPath = QDir(folder).filePath("barecommitted.mdb");
+        const double bareCommitted = bareAppends(bareCommittedPath, committedRows, pool, Commit::EachRow);
+        const double committed = committedAppends(committedPath, committedRows, pool);
+        // The rates are rows per second; the ratio is engine time to bare time, as in (a).
+        std::printf("(b) %d appends, each committed by its Update: record set %.0f rows per second, "
+                    "bare SQLite loop %.0f rows per second, ratio %.2f\n",
+                    committedRows, committedRows / committed, committedRows / bareCommitted,
+                    committed / bareCommitted);
+        {
+            bench::Checksum written, reference;
+            qint64 a = 0, b = 0;
+            bareRead(committedPath, written, &a);
+            bareRead(bareCommittedPath, reference, &b);
+            mismatch |= reportMismatch("(b) committed appends", written, reference, a, b);
+        }
 
         qint64 count = 0;
-        QString last;
-        const double open = openMoveLast(enginePath, &count, &last);
-        std::printf("(c) open a dynaset over %lld rows, MoveLast, RecordCount: %.3f s\n", count, open);
-        {
+        double openSeconds = 1e9, bareOpenSeconds = 1e9;
+        // Best of three alternating rounds, so that neither side gains from a file cache the other
+        // one warmed.
+        for (int round = 0; round < 3; ++round) {
+            QString last, bareLast;
+            bareOpenSeconds = std::min(bareOpenSeconds, bareOpenLast(enginePath, &bareLast));
+            openSeconds = std::min(openSeconds, openMoveLast(enginePath, &count, &last));
             bench::Checksum shown, reference;
             shown.addText(last);
-            reference.addText(bareLastName(enginePath));
+            reference.addText(bareLast);
             // The dynaset's count is checked against the requested row count, and its last name
             // against the bare query.
             mismatch |= reportMismatch("(c) last row", shown, reference, count, rows);
         }
+        std::printf("(c) open a dynaset over %lld rows, MoveLast, RecordCount: %.3f s, bare row keys %.3f s, "
+                    "ratio %.2f\n",
+                    count, openSeconds, bareOpenSeconds, openSeconds / bareOpenSeconds);
 
         // Best of three alternating runs of each, so that a busy moment of the machine does not count.
         double engineSeconds = 1e9, bareSeconds = 1e9;
@@ -445,6 +547,21 @@
         }
         std::printf("(e) export %d rows to Text: engine %.2f s, sqlite3 -csv %.2f s, ratio %.2f\n", rows,
                     exportSeconds, shellSeconds, exportSeconds / shellSeconds);
+
+        // Last, because it changes the tables the sections above read.
+        const QStringList newNames = replacementNames(pool);
+        const double bareEdit = bareEdits(barePath, newNames);
+        const double engineEdit = engineEdits(enginePath, newNames);
+        std::printf("(f) edit ln of %d rows in one transaction: dynaset %.2f s, bare UPDATE by key %.2f s, ratio %.2f\n",
+                    rows, engineEdit, bareEdit, engineEdit / bareEdit);
+        {
+            bench::Checksum written, reference;
+            qint64 a = 0, b = 0;
+            // Whole rows are compared, so an edit that disturbs another column shows as well.
+            bareRead(enginePath, written, &a);
+            bareRead(barePath, reference, &b);
+            mismatch |= reportMismatch("(f) edits", written, reference, a, b);
+        }
     } catch (const db::EngineError &e) {
         std::fprintf(stderr, "Error %d: %s\n", e.number(), e.description().toUtf8().constData());
         return 1;
